`sl_process_dpd_calibration` and `sl_evm_offset` both interrupt the running test transmission, and neither reliably brings it back. A successful DPD calibration leaves the transmitter stopped and the transmit channel at 13, whatever the operator had selected. A refused EVM offset also leaves the transmitter stopped.

The operator's channel should survive DPD calibration, whether it succeeds or fails. Whenever either command ends with the transmitter stopped by it, transmission should start again with the operator's settings and the shell should report that start or its failure. Otherwise the next measurement silently uses the wrong channel or no signal.

The shell is meant to keep a test transmission running while the operator measures and corrects it. Two commands have to stop that transmission to do their work: `sl_process_dpd_calibration` and `sl_evm_offset`. Both handle the stop itself properly, but they are careless about what the operator is left with afterwards.

In the DPD run, the loop assigns `channel_sel[i]` to `tx_test_info.channel` and passes `tx_test_info` to `sl_si91x_transmit_test_start`. That record holds the operator's transmit settings, so the run overwrites the channel they chose. The comment at the top of the function even says that on success the transmitter is left stopped and the channel is left at 13. A run that fails partway is no better, because the channel stays at whichever entry the loop had reached.

`sl_process_dpd_calibration_command` does nothing about this. It prints success or failure and ends. After a good run there is no carrier, although `sl_si91x_frequency_offset` is documented as correcting the running carrier, so a crystal correction made straight after DPD calibration has nothing to act on. If the operator then changes another transmit setting, the transmitter probably restarts on channel 13, with no hint that the channel has moved.

`sl_evm_offset_command` has a narrower version of the same fault. It stops the transmitter, sets `state` to `CalibStateIdle` and calls `sl_si91x_evm_offset`. When that call succeeds, it restarts the transmission with `tx_test_info`. When the call fails, it prints the error and returns before the restart. A refused correction therefore switches the signal off as a side effect, which has nothing to do with what the operator asked for.

For the channel, I could save it before the run and write it back afterwards. I prefer to give the run its own copy of `tx_test_info` and change the channel only there. The function has several early returns, and with a copy none of them can leak a calibration channel into the shared settings. The copy still carries the operator's power, rate and mode, so the radio receives the same values during the run as it does today.

For the restart, both commands need the same few steps: start with `tx_test_info`, print the result and set `state` to `CalibStateTx` on success. `sl_evm_offset_command` already contains exactly those steps, so I move them into a small helper, `calibration_app_resume_tx`, and keep its two messages unchanged. The EVM command then calls the helper after printing either outcome of the correction. I keep the restart out of `sl_process_dpd_calibration` itself, because there it would have to be repeated before each return. Its command is the one point that every outcome passes through.

The DPD command should not restart blindly. If a stop fails in the middle of the run, `state` is still `CalibStateTx` and the transmitter is probably still on, so another start would most likely be refused as already running. I therefore resume only when `state` is `CalibStateIdle`. That covers the successful run, a failed start inside the loop and a failure after a completed stop. The comment on the `state` field names `calibration_app_stop` as its reader, so it has to mention this second use.

Take an operator on channel 6 who runs DPD calibration successfully. Today the shell prints "DPD calibration successful", the transmitter is off and `tx_test_info.channel` is 13. With the new behaviour the shell prints the same line followed by "Transmit test started", the channel is still 6 and `state` is `CalibStateTx`. As a second example, take `sl_evm_offset 9 3`. The SDK header gives 0 to 4 as the valid indexes, so the processor presumably refuses 9. Today the output ends with "EVM offset correction failed" and the signal is gone. Afterwards that line is followed by "Transmit test started", and the signal is back with the settings it had before.

The restart can fail too, for example when the run ended because the transmitter would not start. The operator then sees a second line, "Transmit test start failed", and `state` stays idle, which matches the radio. I report the calibration result first and the transmitter second, so the two messages cannot be confused. The visible difference after a good DPD run is one additional output line and a live signal, and that is intended.

A test should select a channel other than 13, run the DPD command and check that the last start request carries the selected channel and that the transmitter is running. It should also make a start fail on a middle channel and check that the stored channel is unchanged and a restart is attempted. A failing stop inside the loop should lead to no restart. For the EVM command, a refused offset should still be followed by a start, and the successful case should print the same three lines as before.

@@ -76,7 +76,8 @@
     sl_si91x_evm_offset_t evm_offset_pkt;
     sl_si91x_evm_write_t evm_write_pkt;
     sl_si91x_get_dpd_calib_data_t dpd_calib_pkt;
-    // CalibStateTx while a test transmission is believed to run; read by calibration_app_stop.
+    // CalibStateTx while a test transmission is believed to run; read by calibration_app_stop, and
+    // after DPD calibration to decide whether the transmission has to be resumed.
     CalibState state;
 };
 
@@ -218,12 +219,24 @@
     app->state = CalibStateTx;
 }
 
+// Starts the transmitter again after a command had to stop it, with the user's settings.
+void calibration_app_resume_tx(CalibApp* app) {
+    // Expects a stopped transmitter. state is set to CalibStateTx only on success.
+    const sl_status_t status = sl_si91x_transmit_test_start(&tx_test_info);
+    if (status != SL_STATUS_OK) {
+        printf("Transmit test start failed: 0x%lx\r\n", hex(status));
+        return;
+    }
+    printf("Transmit test started\r\n");
+    app->state = CalibStateTx;
+}
+
 sl_status_t sl_process_dpd_calibration(CalibApp* app, std::int8_t power_index) {
     // Starts by stopping the running transmission. For each channel it transmits for 1 s, stops,
     // waits 1 s and runs DPD calibration with power_index, then waits once more. After the last
     // channel it writes the result with kCalibDpdFlags. The first failing call ends the run and
-    // its status is returned. On success the transmitter is left stopped and tx_test_info.channel
-    // is left at 13, the last channel.
+    // its status is returned. tx_test_info is only read, so the user's channel survives the run.
+    // On success the transmitter is left stopped, and the caller resumes it.
     sl_status_t status = sl_si91x_transmit_test_stop();
     if (status != SL_STATUS_OK) {
         printf("Transmit failed to stop %lx\r\n", hex(status));
@@ -231,9 +244,11 @@
     }
     printf("Transmit command stopped\r\n");
     app->state = CalibStateIdle;
+    // The run changes the channel in a copy of its own: same power, rate and mode as the user's.
+    sl_si91x_request_tx_test_info_t dpd_tx_info = tx_test_info;
     for (std::size_t i = 0; i < sizeof channel_sel; i++) {
-        tx_test_info.channel = channel_sel[i];
-        status = sl_si91x_transmit_test_start(&tx_test_info);
+        dpd_tx_info.channel = channel_sel[i];
+        status = sl_si91x_transmit_test_start(&dpd_tx_info);
         if (status != SL_STATUS_OK) {
             printf("Transmit failed with channel num %lx\r\n", hex(status));
             return status;
@@ -388,16 +403,11 @@
     status = sl_si91x_evm_offset(&app->evm_offset_pkt);
     if (status != SL_STATUS_OK) {
         printf("EVM offset correction failed: 0x%lx\r\n", hex(status));
-        return;
-    }
-    printf("EVM offset correction successful\r\n");
-    status = sl_si91x_transmit_test_start(&tx_test_info);
-    if (status != SL_STATUS_OK) {
-        printf("Transmit test start failed: 0x%lx\r\n", hex(status));
-        return;
-    }
-    printf("Transmit test started\r\n");
-    app->state = CalibStateTx;
+    } else {
+        printf("EVM offset correction successful\r\n");
+    }
+    // A refused offset must not cost the user the running signal, so both outcomes resume it.
+    calibration_app_resume_tx(app);
 }
 
 void sl_evm_write_command(PipeSide*, VornString* args, void* context) {
@@ -438,6 +448,9 @@
     } else {
         printf("DPD calibration successful\r\n");
     }
+    // After a failed stop state is still CalibStateTx: the transmitter probably runs on, and
+    // another start would be refused.
+    if (app->state == CalibStateIdle) calibration_app_resume_tx(app);
 }
 
 void set_mode_command(PipeSide*, VornString* args, void* context) {
